Brightness and contrast still works through the whole picture on the calling thread, while blur, sharpen and rotation share tall pictures out in bands of rows to the processors this thread may use. On a large photo, this adjustment therefore leaves the other processors idle. Please let brightness and contrast share its rows out by the same rule as the other three, both in place and into a separate output. The resulting pixels must stay exactly as they are now, short pictures should still be handled without starting threads, and the other filters' results must not change.

The pixel loop in `AdjustBrightnessContrast` runs from row 0 to `input.Height` on whichever thread calls it, replacing each byte by `table[src[x]]`. `RotateBilinear` does more work per pixel, but it splits its output into bands and gives each band after the first its own thread. The header also promises band sharing for blur and sharpen. Brightness and contrast is the full-picture filter that misses out, and the picture code calls it with an input and an output buffer just as it calls the blur. For a picture of 3000 rows, one processor does the whole lookup however many are available.

The loop is well suited to sharing. The table is complete before the first row is touched and is only read afterwards. Each output byte depends on exactly one input byte at the same row and column. Unlike a blur, no row needs its neighbours, so in-place operation needs no copies of rows at the band borders: a band reads and writes its own rows and no others. The order in which bands finish cannot affect the result.

The simplest route would be to paste the thread loop from `RotateBilinear` into the brightness function. I don't want that, because the expression that picks the number of bands already stands both there and in `BlurRows`, and a third copy would make it easy for the filters to drift apart. I prefer to put the rule into a small function, `BandCount`, and the starting and joining of threads into a template, `ShareRows`, which calls a piece of work with a first row and an end row. `BlurRows` then takes only its count from `BandCount`. It keeps its own band records, since they also carry the halo rows it copies for in-place work, and forcing those through `ShareRows` would complicate both.

The rule itself stays as it is: one band per usable processor, at most eight, and no more than `rows / 64` bands, with a minimum of one. With four usable processors and 3000 rows, the present brightness loop covers rows 0 to 2999 on one thread. Under the new code `BandCount` gives 4, and the bands start at rows 0, 750, 1500 and 2250. The calling thread takes the first band and three further threads take the rest.

A picture of 100 rows shows the other end. There `rows / 64` is 1, so there is a single band, `start(1)` is 100, the thread vector stays empty, and the calling thread does all the work as it does today. With 130 rows and at least two processors there are two bands of 65 rows each. The 64-bit multiplication in `start` keeps the border calculation safe for very tall pictures, and consecutive bands share the same border value, so no row is skipped or done twice.

`RotateBilinear` moves to the shared helper with identical borders. Its first band currently ends at `h / bands`, which equals `start(1)`, and the later bands already use the same multiplication and division. `RotateRows` receives the same buffers and rotation by reference, so its output does not change. Both callers pass lambdas that capture by reference, which is safe because `ShareRows` joins every thread before it returns normally.

Two consequences deserve attention. First, starting a `std::thread` can fail when the system refuses another thread, and brightness and contrast becomes exposed to that for pictures split into several bands. Rotation already has this exposure, so I accept it here rather than invent a separate policy for one filter. Second, buffers that overlap without being the same would now depend on timing, but the header allows only a separate output or the input itself.

A test should use a picture several hundred rows tall, with a stride wider than its pixels, and compare every byte with the value expected for its input level. It should do this both in place and into a separate buffer, and check that the padding bytes are untouched. Heights of 1, 127, 128 and 130 would cover the step from one band to two, and a tall rotation should still match its previous pixels.

@@ -40,6 +40,25 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many bands a number of rows is shared out in: one for each usable processor, eight at
+// most, and no band of fewer than 64 rows unless it is the only one.
+int BandCount(int rows) { return std::clamp(std::min(UsableProcessors(), 8), 1, std::max(1, rows / 64)); }
+
+// Calls work(y0, y1) for each band of the rows [0, rows), one thread each, the first band on
+// the calling thread; returns when all are done.
+template <typename Work>
+void ShareRows(int rows, const Work& work) {
+    const int bands = BandCount(rows);
+    auto start = [&](int b) { return static_cast<int>(static_cast<int64_t>(rows) * b / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (int b = 1; b < bands; ++b)
+        threads.emplace_back(std::cref(work), start(b), start(b + 1));
+    work(0, start(1));
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Values along a row are worked on in pieces that stay in the first-level cache.
@@ -155,7 +174,7 @@
     const int half = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     const std::vector<float> k = GaussianKernel(sigma, half);
     const int h = in.Height;
-    const int bands = std::clamp(std::min(UsableProcessors(), 8), 1, std::max(1, h / 64));
+    const int bands = BandCount(h);
     const bool inPlace = in.Pixels == out.Pixels;
     const size_t rowBytes = static_cast<size_t>(in.Width) * 3;
     struct TBand {
@@ -234,12 +253,15 @@
     for (int v = 0; v < 256; ++v)
         table[v] = Clamp(((v / 255.0 - 0.5) * factor + 0.5 + brightness) * 255.0);
     const int n = input.Width * 3;
-    for (int y = 0; y < input.Height; ++y) {
-        const uint8_t* src = input.Pixels + static_cast<size_t>(y) * input.Stride;
-        uint8_t* dst = output.Pixels + static_cast<size_t>(y) * output.Stride;
-        for (int x = 0; x < n; ++x)
-            dst[x] = table[src[x]];
-    }
+    // Every byte depends on its own input byte alone, so bands need no copies even in place.
+    ShareRows(input.Height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src = input.Pixels + static_cast<size_t>(y) * input.Stride;
+            uint8_t* dst = output.Pixels + static_cast<size_t>(y) * output.Stride;
+            for (int x = 0; x < n; ++x)
+                dst[x] = table[src[x]];
+        }
+    });
     return true;
 }
 
@@ -367,17 +389,7 @@
 bool RotateBilinear(const RgbBuffer& input, const RgbBuffer& output, const Rotation& rotation) {
     if (!IsUsable(input) || !IsUsable(output) || input.Pixels == output.Pixels || !std::isfinite(rotation.Angle))
         return false;
-    const int h = output.Height;
-    const int bands = std::clamp(std::min(UsableProcessors(), 8), 1, std::max(1, h / 64));
-    std::vector<std::thread> threads;
-    threads.reserve(bands - 1);
-    for (int b = 1; b < bands; ++b)
-        threads.emplace_back(RotateRows, std::cref(input), std::cref(output), std::cref(rotation),
-                             static_cast<int>(static_cast<int64_t>(h) * b / bands),
-                             static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bands));
-    RotateRows(input, output, rotation, 0, static_cast<int>(static_cast<int64_t>(h) / bands));
-    for (std::thread& t : threads)
-        t.join();
+    ShareRows(output.Height, [&](int y0, int y1) { RotateRows(input, output, rotation, y0, y1); });
     return true;
 }
 
